The drawing surface cannot write plain text that has more than one line. Texts in this program use CR as the line break, but the surface measures such a text as one long line and does not move down at the break. Printing a plain text with CR or CR LF should continue below, under the start of the first line, and its measured width should be that of the widest line.

`TextWidth` passes the complete text to `horizontalAdvance` in one call, so everything after a CR is added to the width of what stands before it. `Print` has the same gap at its start: it goes straight to `ensureImage` and to sampling the colour behind the text, and it does not look for a break. The rest of `Print` probably draws the text as one string from one point, so a second line never gets a place of its own. The program's text constants define CR as the line break, and the message boxes already treat it that way, so the surface should follow the same rule.

I put the splitting into a small file-local helper, `LinesOf`, so that `Print` and `TextWidth` cannot disagree about where a line ends. For a text with several lines, `Print` sets the drawing position for each line and calls itself with that line. A single line contains no CR, so the recursion is one level deep. I prefer this to one loop around the drawing code, because each line then samples the colour behind its own start. A second line that stands on a different box is therefore outlined against that box, not against the colour behind the first line. Later lines begin at the x where the call began and not at the left edge of the widget, because callers place their text with `SetDrawPos`.

Take `U"ab\rcd"` printed at (100, 100), and assume scale 1 (15 twips per pixel), advances of 20 pixels for "ab" and 18 for "cd", and a line spacing of 24 pixels. Today `TextWidth` measures both pieces together, which is about 38 pixels or 570 twips, plus whatever the font gives the CR. With the new lines it returns 20 pixels, which is 300 twips. `Print` puts "ab" at (100, 100) and "cd" at (100, 460), and the drawing position should end at x 370, y 460.

CR LF counts as one break, and a lone LF is not a break. A CR at the end leaves an empty last line, so `U"ab\r"` leaves the position at (100, 460), ready for the next call. A caller that prints text with a break will notice that `CurrentY` moves as well as `CurrentX`. An empty text still gives one empty line and a width of 0. Text without a CR takes the same path through `Print` as before and gets the same width. This matters for the reward game, which centres single letters in its cells with `TextWidth`.

A test should pin down that the width of a two-line text equals the larger of the widths of its lines, and that CR and CR LF give the same end position. It should also check that y grows by one line spacing per break while x continues from the start of the call, and that y does not move for text without a break.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamurik {
 
@@ -82,7 +83,36 @@
     return options;
 }
 
+namespace {
+// The lines of a text, broken at each CR; CR LF is one break. A text without a break is one line,
+// and a break at the end leaves an empty last line.
+std::vector<TextView> LinesOf(TextView text) {
+    std::vector<TextView> lines;
+    for (auto end = text.find(CR); end != TextView::npos; end = text.find(CR)) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (text.starts_with(U'\n'))
+            text.remove_prefix(1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+} // namespace
+
 void PictureSurface::Print(TextView text) {
+    const std::vector<TextView> lines = LinesOf(text);
+    if (lines.size() > 1) {
+        // Every line starts under the first one. Each is printed on its own, so its outline is
+        // chosen for the colour behind that line.
+        const double left = x_;
+        const double top = y_;
+        const double lineHeight = TwipsFromPx(QFontMetricsF(font_).lineSpacing());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SetDrawPos(left, top + static_cast<double>(i) * lineHeight);
+            Print(lines[i]);
+        }
+        return;
+    }
     ensureImage();
     // The colour behind the text is sampled before anything is painted at the drawing position.
     const QColor behind = withReadingAids({}).background;
@@ -127,7 +157,12 @@
 }
 
 double PictureSurface::TextWidth(TextView text) const {
-    return TwipsFromPx(QFontMetricsF(font_).horizontalAdvance(ToQ(text)));
+    // Of a text with line breaks, the widest line counts.
+    const QFontMetricsF metrics(font_);
+    qreal widest = 0;
+    for (const TextView line : LinesOf(text))
+        widest = std::max(widest, metrics.horizontalAdvance(ToQ(line)));
+    return TwipsFromPx(widest);
 }
 
 void PictureSurface::Line(double x1, double y1, double x2, double y2, const QColor& color) {
